The report tests say little about what happens while a report box is still open. One test covers it, and it replaces the recording answerer with its own, whose counter is never reset, so the test fails when it runs twice in one process. Make that test repeatable. Also cover two reports made one after the other inside the same open box, including their depth, their stack line and the count of failed checks. Cover a fatal report whose box is answered with Ignore, and Abort chosen in an inner box. These are the paths on which a process continues or ends.

The recording answerer `recordBox` stores the text, caption and type of a box and then returns `g_answer` at once. Nothing can happen between the moment a box opens and the moment it is answered. A real dialog runs an event loop of its own, so program code can run in that gap and make further reports. That gap is the part I want the tests to reach.

`NestedReportsShowTheirDepth` reaches it today by installing a second answerer. That lambda pushes only the text, so `g_captions` and `g_types` stay empty although three boxes are shown. The comment above the vectors says that each recorded box fills all three at the same index, and this test breaks that rule. It also returns a fixed `IDIGNORE`, so `g_answer` has no effect in it.

The worse defect is `static int depth = 0`. On the first run the outer box raises it to 1 and reports again, the next box raises it to 2 and reports again, and the third raises it to 3 and stops. That gives the three texts the test asserts. Nothing sets `depth` back, so a second run in the same process starts from 3. The outer box then raises it to 4, the condition `++depth < 3` is false, and only one box is recorded. `ASSERT_EQ(3u, g_texts.size())` fails, although the report code has done nothing wrong. GoogleTest can repeat tests in one process, so this is a realistic way to run the file.

Resetting `depth` at the top of the test would cure the repeat, but it would leave the private answerer in place, and each further nested test would need another copy. I prefer one optional callable, `g_whileOpen`, which `recordBox` runs after it has stored the box and before it returns the answer. Then every box of a nested test goes through the same recorder, and the test states only what happens in the meantime.

The callable gets the index of the box that is open. `recordBox` computes it as `g_texts.size() - 1` right after its own `push_back`, before any inner report can add to the vector, so the index is right at every level. It also replaces the counter. In the depth test, boxes 0 and 1 each make another report and box 2 does not, and because the vectors are cleared before each test, the index starts at 0 again on every run. The inner line numbers stay 1 and 2, since they are now `int(box) + 1`.

A leftover callable would be a new way for one test to disturb another, so it has to be cleared wherever the vectors are. At present that preparation exists twice. `SetUp` clears `HDAEMON`, resets the report state, empties the three vectors, sets the answer and installs `recordBox`. `AfterAbortNoMoreBoxes` does nearly the same by hand but empties only `g_texts`. I move this into `recordBoxes`, which takes the answer as its argument, and both places call it. `SetUp` still installs the fixed clock after the report state has been reset, which is the order it has now.

The second nested case is two reports made in succession within one open box. The existing chain goes only deeper, so it never makes a report after an inner box has closed while the outer one is still open. If the depth did not fall back at that point, the second inner text would start with `(2)`. Both must start with `(1)`, because only the outer report is under way each time.

I let the same test check the stack line. The outer failed check runs under a frame named `main`. While its box is open, a frame named `Paint` is opened, a report is made, and the frame is closed again. A failed check follows. The expected stack lines are therefore `main` for the outer text, `Paint < main` for the first inner one, and `main` again for the second. The frames form one process-wide stack, so an inner report has to see the frames of the code that the box has interrupted.

The inner failed check is deliberate as well. Starting from the count before the outer check, the total must rise by two: the outer check and the inner check count, and the plain `hcoreReport` between them does not. I read the count only after the outer box has closed. Reading it inside the box would also pin when the counter is raised, and I do not want to fix that detail here.

The expected texts in this test are written out in full. The second one, for example, is `(1)DATE: 2023/11/14 22:13:20`, then `DBGERROR: again (File: inner.cpp: 1)`, then `Stack: Paint < main`. A comparison of whole strings catches a wrong file, line or separator, which a search for the prefix alone would miss. The depth test keeps its prefix checks as they are.

For the way the process ends, the present fatal test looks only at the exit code and accepts any standard error output, because its pattern is empty. It cannot tell whether a box was shown. The new death test shows the box, answers it with Ignore and still expects exit code 1, since the fatal flag ends the process whatever Ignore means for other reports. The child's vectors are lost with the child, so the callable writes the recorded text to standard error, where the death test can match it.

The pattern for that match starts with a newline before `ERROR: fatal`. Without it, `DBGERROR: fatal` would match too, and the test would accept a report that had lost its fatal wording. The parentheses and the dot of `(File: f.cpp: 1)` are escaped because the pattern is a regular expression.

The last case is Abort chosen in an inner box. The outer failed check opens box 0, and while it is open a second check fails and its box is answered with `IDABORT`. The process must end there with `SIGABRT`. If the inner check returned instead, the next statement would call `_exit(4)`, and the test would fail. Without that statement, the outer box would be answered with Abort too, and the test would pass for the wrong reason. I use failed checks for both reports because `AfterAbortNoMoreBoxes` already relies on Abort after a failed check raising that signal.

I leave out a fatal report answered with Abort, because two endings compete there and the order between them is a separate question. I also make no claim about the caption or type of an inner box, although both are now recorded and a later test can use them. The new code needs `<cstddef>`, `<cstdio>` and `<functional>`, and the comments that name `SetUp` and the fixture as the owners of the recording have to name `recordBoxes` instead.

@@ -2,8 +2,9 @@
  * Tests the report path: the text hcoreReportText builds from LOGNAME, the open HCOREStackFrame
  * objects, the file, the line and the fatal flag; the box shown for a failed check; reports made
  * while a box is still open; daemon mode; texts cut to 4095 characters; and how the process ends
- * after a fatal or aborted report. The fixture sends every box to recordBox, which records it and
- * gives back g_answer. It also pins the report clock and TZ, so every date line is the same.
+ * after a fatal or aborted report. recordBoxes sends every box to recordBox, which records it, runs
+ * g_whileOpen and gives back g_answer. The fixture calls it for each of its tests. It also pins the
+ * report clock and TZ, so every date line is the same.
  * TearDown removes the hooks and sets HDAEMON, so later tests in the process show no box.
  */
 #include "hcoredbg.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -19,20 +23,35 @@
 #include <vector>
 
 namespace {
-// Each recorded box fills these three vectors at the same index; SetUp clears them before every
-// test.
+// Each recorded box fills these three vectors at the same index; recordBoxes clears them.
 std::vector<std::string> g_texts;
 std::vector<std::string> g_captions;
 std::vector<unsigned> g_types;
 // The answer recordBox gives every box: IDIGNORE lets a failed check continue, and tests set
 // another value to follow other paths.
 int g_answer = IDIGNORE;
+// What happens while a box is open, as in the event loop of a real dialog. It gets the index of
+// that box in the vectors above; when it is empty, nothing happens.
+std::function<void(std::size_t)> g_whileOpen;
 
 int recordBox(const char* text, const char* caption, unsigned type) {
   g_texts.push_back(text);
   g_captions.push_back(caption);
   g_types.push_back(type);
+  if (g_whileOpen) g_whileOpen(g_texts.size() - 1);
   return g_answer;
+}
+
+// Starts from a clean report state without HDAEMON; every box is recorded and gets this answer.
+void recordBoxes(int answer) {
+  ::unsetenv("HDAEMON");
+  hcoreResetReportState();
+  g_texts.clear();
+  g_captions.clear();
+  g_types.clear();
+  g_answer = answer;
+  g_whileOpen = nullptr;
+  winSetBoxAnswerer(recordBox);
 }
 
 // Stands in for the report clock through hcoreSetReportClock, so the DATE part of every expected
@@ -43,17 +62,11 @@
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("HDAEMON");
     ::unsetenv("LOGNAME");
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    hcoreResetReportState();
+    recordBoxes(IDIGNORE);
     hcoreSetReportClock(fixedClock);
-    g_texts.clear();
-    g_captions.clear();
-    g_types.clear();
-    g_answer = IDIGNORE;
-    winSetBoxAnswerer(recordBox);
   }
   void TearDown() override {
     winSetBoxAnswerer(nullptr);
@@ -122,15 +135,37 @@
   EXPECT_NE(std::string::npos, g_texts[1].find("Assertion failed: \"1 == 2\""));
 }
 
-// The answerer reports again while its own box is open. Depths 1 and 2 make two inner reports, so
-// three boxes show, and each inner text starts with its depth in parentheses.
+// Two reports are made one after the other while the first box is open. Both start with (1), because
+// the depth falls back when an inner box closes, and each lists the frames open at that moment.
+TEST_F(ReportTest, InnerReportsShareTheDepthAndListTheOpenFrames) {
+  HCOREStackFrame outer("main");
+  g_whileOpen = [](std::size_t box) {
+    if (box != 0) return;
+    {
+      HCOREStackFrame event("Paint");
+      hcoreReport("inner.cpp", 1, "again", 0);
+    }
+    hcoreCheckFailed("ready", "inner.cpp", 2);
+  };
+  int before = hcoreCheckCount();
+  hcoreCheckFailed("loaded", "outer.cpp", 1);
+  EXPECT_EQ(before + 2, hcoreCheckCount());  // the plain report is not a failed check
+  ASSERT_EQ(3u, g_texts.size());
+  EXPECT_EQ("DATE: 2023/11/14 22:13:20\nDBGERROR: Assertion failed: \"loaded\" (File: outer.cpp: 1)\n"
+            "Stack: main\n", g_texts[0]);
+  EXPECT_EQ("(1)DATE: 2023/11/14 22:13:20\nDBGERROR: again (File: inner.cpp: 1)\n"
+            "Stack: Paint < main\n", g_texts[1]);
+  EXPECT_EQ("(1)DATE: 2023/11/14 22:13:20\nDBGERROR: Assertion failed: \"ready\" (File: inner.cpp: 2)\n"
+            "Stack: main\n", g_texts[2]);
+  EXPECT_EQ(0, hcoreReportNesting());
+}
+
+// The first two boxes each make another report while they are open, so three boxes show, and each
+// inner text starts with its depth in parentheses.
 TEST_F(ReportTest, NestedReportsShowTheirDepth) {
-  static int depth = 0;
-  winSetBoxAnswerer([](const char* text, const char*, unsigned) {
-    g_texts.push_back(text);
-    if (++depth < 3) hcoreReport("inner.cpp", depth, "again", 0);
-    return int(IDIGNORE);
-  });
+  g_whileOpen = [](std::size_t box) {
+    if (box < 2) hcoreReport("inner.cpp", int(box) + 1, "again", 0);
+  };
   hcoreReport("outer.cpp", 1, "first", 0);
   ASSERT_EQ(3u, g_texts.size());
   EXPECT_EQ(0u, g_texts[0].find("DATE: "));
@@ -180,17 +215,42 @@
   EXPECT_EXIT(hcoreReport("f.cpp", 1, "fatal", 1), ::testing::ExitedWithCode(1), "");
 }
 
+// Without HDAEMON a fatal report shows its box first, and Ignore does not keep the process alive.
+// The box text goes to standard error, where the death test can match it.
+TEST(ReportDeathTest, FatalReportShowsItsBoxAndExitsWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        recordBoxes(IDIGNORE);
+        g_whileOpen = [](std::size_t box) { std::fputs(g_texts[box].c_str(), stderr); };
+        hcoreReport("f.cpp", 1, "fatal", 1);
+      },
+      ::testing::ExitedWithCode(1), "\nERROR: fatal \\(File: f\\.cpp: 1\\)");
+}
+
+// Abort in an inner box ends the process at once, while the outer box is still open.
+TEST(ReportDeathTest, AbortInAnInnerBoxEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        recordBoxes(IDABORT);
+        g_whileOpen = [](std::size_t box) {
+          if (box != 0) return;
+          hcoreCheckFailed("inner", "f.cpp", 2);
+          _exit(4);  // reached only if the inner Abort came back
+        };
+        hcoreCheckFailed("outer", "f.cpp", 1);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
 // Abort ends the process; a report made after it (here from the abort
 // signal's handler) shows no box.
 TEST(ReportDeathTest, AfterAbortNoMoreBoxes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ::unsetenv("HDAEMON");
-        hcoreResetReportState();
-        g_texts.clear();
-        g_answer = IDABORT;
-        winSetBoxAnswerer(recordBox);
+        recordBoxes(IDABORT);
         std::signal(SIGABRT, [](int) {
           // The handler's exit code carries what it saw. It is 3 only if the report state says
           // aborted and the one box from the check is still the only box recorded.
